In sentences longer than 30 words, the English noun finder cuts after exactly every thirtieth word, even in the middle of a phrase. Both pieces then reach the parser broken, which can cost nouns or misjudge them. When such a sentence has a comma, semicolon or colon at a reasonable place, cut there instead. Sentences of up to 30 words, and long ones without such punctuation, should be handled as today.

The loop in `english` appends words to `run` and calls `parse` as soon as `inRun` equals `kMaxWords`, which is 30. The limit itself is justified, because parsing time grows steeply with length, but the place of the cut ignores the sentence completely. The parser judges a word by how it links to its neighbours, so a cut between an article and its noun, or inside a compound, probably lowers the quality of both pieces. `Keywords.cpp` takes its candidates from `Nouns::english`, so a noun lost here is a keyword candidate lost there.

Speech that runs on without full stops often still has commas, and a clause mark is a much better place to cut than an arbitrary word. I remember the last comma, semicolon or colon in the current run and cut there when the run is full and another word arrives. Taking the last mark keeps the runs long, which gives the parser the most context. Simply lowering `kMaxWords` would cut more often and just as blindly, while raising it would bring back the parsing cost. A mark only counts from the tenth word of a run on; otherwise an opening "Well," could become a run of its own.

The words after the chosen mark must be carried into the next run, and `inRun` must restart at their number instead of zero. They cannot contain another usable mark, since a later one would have replaced the remembered one, so resetting the remembered position is safe. I leave the mark itself out of the parsed text, because a comma with nothing after it probably cannot link and would force the parser into its slower retry. The check has to move ahead of the append: a sentence of exactly 30 words has no word left to trigger a cut, so it still goes to `parse` whole, as it does now.

Take a sentence of 34 words with its only comma after word 22, and with "coffee" and "machine" as words 30 and 31. At present `parse` receives words 1 to 30 and then words 31 to 34, which separates "coffee" from "machine". With the new rule it receives words 1 to 22 without the comma, and then words 23 to 34, so the compound stays together. A sentence of 70 words without any mark still gives runs of 30, 30 and 10 words, and one whose only comma follows word 6 is still cut after word 30.

Runs can now be as short as 10 words before a cut, so a long sentence may need more `parse` calls, but each covers less text and none exceeds 30 words. Word order is unchanged and no word is dropped or parsed twice. A test should pin down the order and repeats of nouns across a cut, a sentence of exactly 30 words, a mark on word 30, and a mark that comes too early. Exact nouns depend on the installed dictionary, so its sentences should use plain, unambiguous words.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Longer sentences are parsed in runs of this many words: parsing time grows steeply with
-// length, and run-on speech has no sentence ends to cut at.
+// Longer sentences are parsed in runs of at most this many words: parsing time grows steeply
+// with length, and run-on speech has no sentence ends to cut at.
 constexpr size_t kMaxWords = 30;
+// Such a sentence is cut at the last of these marks in a full run, so that phrases stay whole;
+// a mark before the run's kMinWords-th word is passed over, as it would leave too little to link.
+constexpr size_t kMinWords = 10;
+constexpr std::string_view kClauseMarks = ",;:";
 constexpr int kParseSeconds = 2;
 
 // The dictionary entries that name things: nouns (countable, mass, gendered, singular-only,
@@ -132,12 +136,23 @@
         std::string word;
         std::string run;
         size_t inRun = 0;
+        size_t markAt = 0;    // where the last usable clause mark stands in `run`
+        size_t markWords = 0; // the words of `run` up to that mark; 0 when there is none
         while (words >> word) {
+            if (inRun == kMaxWords) {
+                // Cut at the mark and keep the words after it; without one, cut right here.
+                const size_t cut = markWords > 0 ? markAt : run.size();
+                parse(*p, run.substr(0, cut), nouns);
+                run.erase(0, cut + 2); // the mark and the space after it go too
+                inRun = markWords > 0 ? inRun - markWords : 0;
+                markAt = 0;
+                markWords = 0;
+            }
             run += (run.empty() ? "" : " ") + word;
-            if (++inRun == kMaxWords) {
-                parse(*p, run, nouns);
-                run.clear();
-                inRun = 0;
+            ++inRun;
+            if (inRun >= kMinWords && kClauseMarks.find(word.back()) != std::string_view::npos) {
+                markAt = run.size() - 1;
+                markWords = inRun;
             }
         }
         if (!run.empty()) {
